The end-to-end trading tests barely cover live executions. One test places one live order and checks that its deal quantities add up and that no deal is simulated. A lost, merged or misattributed execution could go unnoticed, and no test sends live pushes ahead of the placement answer.

Live coverage should match paper coverage:
- each execution the daemon pushes becomes exactly one deal on the right order, with the right security and direction;
- this also holds for two orders in flight, after switching from paper to live, and when the daemon pushes before it answers.

The existing paper checks must stay as strict as they are.

The tests treat the two kinds of trade push unequally. `WatchedGateway` overrides `process_order` and counts order pushes as they arrive, so the paper tests can compare the number of fill updates with the number of deals. Nothing equivalent exists for `process_deal`, which is the path a live execution takes. The daemon's deals are therefore judged only by what ends up in the store, never by what was delivered.

The live test shows the consequence. It waits until the deal quantities of one order add up to 3.0 and then checks that none of the deals is simulated. Suppose the daemon fills the 3 lots in two executions, 2 lots and then 1 lot, and the gateway wrongly folds them into one deal of 3.0. The sum is 3.0, the deal is not simulated, and the test passes. With an arrival count, two executions stand against one deal, the condition never becomes true, and the test fails as it should.

The same lines say nothing about what a live deal describes. The deal could carry the wrong security or direction and still pass, because only its ids and quantity are looked at. The order already holds both values, so comparing the deal with the order is cheap, and it reads better than repeating constants.

The starting point is an override of `process_deal` in `WatchedGateway`, built the way `process_order` is. On the client's thread it reads `order_id`, counts the push for that order, and notes whether the order was still unregistered. Then it hands the table to the base class. The `order_id` column is safe to read, because the gateway's own `order_for_push` is documented as looking up that column for both kinds of trade push.

The thread check matters here as much as it does for orders. A push that arrives before registration is kept and later replayed through the same virtual function on the placing thread. Without `on_push_thread()`, such an execution would be counted twice, once on arrival and once on replay, and the comparison with the deals would fail for correct behaviour. With it, an early execution counts once and must still produce one deal.

I considered asking the daemon for its own fill list and comparing that with the deals. It would check the final result, but it would not show whether a push reached the gateway, nor whether it came before registration. Counting at the gateway's entry point answers both questions and follows what the class already does for order pushes, so I prefer it.

The counters are written on the client's thread and read by the test, so they use the existing `mu_`. The count is raised before the base class runs, which means there is a short moment when `executions` is ahead of the stored deals. For that reason the comparison belongs inside an `updated` wait and not in a single immediate expectation. The fixture gets one helper, `executes`, that waits for both facts together: the quantities add up within 1e-9, and the number of deals equals the number of executions.

Requiring both conditions closes a gap that either would leave alone. The count by itself could match too early, for example one deal for one execution while a second execution is still on its way. The sum by itself accepts the merged deal described above. For the 3-lot order, one deal of 2 lots with one execution seen gives a matching count but a total of 2.0, so the wait goes on until the last lot arrives.

A single order also cannot show that deals are attributed correctly, since there is no other order to confuse it with. I want a case that places 2 lots of one security and 1 lot of the other before waiting for either. If the deals were swapped, the totals would be 1.0 and 2.0 where 2.0 and 1.0 are expected, and both waits would fail. Keeping the sizes different is what makes the quantities useful here, and the security check gives a second, independent signal.

Changing the mode in the middle of a session deserves its own case, because paper deals are made by the gateway while live deals come from the daemon. The test has to let the paper order settle first: it waits for `FILLED` and for one simulated deal per fill update, and only then calls `set_trade_mode` with `LIVETRADE`. Otherwise a late paper push could be handled under the live mode, and the test would be checking a race instead of the switch.

After the switch, a 1-lot live order must have only the daemon's deals, and the paper order must keep the same number of deals, all simulated. The position is a useful extra check. The paper order buys 2 lots and the live order 1 lot of a security with a lot size of 100, and the simulated broker keeps accounts per trading environment. The live position must therefore be 100 shares, while 300 would mean that the two accounts had been mixed.

The last case combines live trading with a daemon that sends its pushes before the placement answer. The present test of that setting runs in paper mode, so it covers kept and replayed order pushes but no executions. Three live orders of 1 lot each are enough, and together they buy no more than the 3 lots the live test already buys. Each must reach `FILLED` with a filled quantity of 1.0, and its deals must satisfy the same `executes` condition.

I do not want to assert that some executions really were early. The daemon can send a push before the answer, but which thread inside the client gets to run first is probably up to the scheduler, so a strict expectation could fail on a loaded machine. The paper test already handles this by recording the number with `RecordProperty`, and I do the same for deal pushes. The result is checked strictly whichever way the threads fall.

The existing live test should move to the same helpers, so that it gains the count, security and direction checks while keeping the sum and the simulated-id check. The paper tests need no change. The opening comment speaks of order pushes only where it describes pushes sent before the placement answer, and the comment on `WatchedGateway` speaks of order pushes only, so they have to mention deal pushes there as well. Everything stays within the test code, and the gateway's behaviour is only observed.

@@ -1,6 +1,6 @@
 // Trading end to end against the embedded simulated daemon: paper fills with simulated deals,
-// cancellation, balance and positions, live trading with the daemon's deal pushes, and order
-// pushes that the daemon sends before its placement answer.
+// cancellation, balance and positions, live trading with the daemon's deal pushes, the switch from
+// paper to live, and order and deal pushes that the daemon sends before its placement answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +35,9 @@
   return d.dealid.rfind("futu-sim-deal-", 0) == 0;
 }
 
-// Counts, as order pushes arrive from the client, those that find their order not registered yet
-// and, per order id, the fill updates (each must give exactly one simulated deal).
+// Counts, as order and deal pushes arrive from the client, those that find their order not
+// registered yet and, per order id, the fill updates (in paper trading each must give exactly one
+// simulated deal) and the executions (in live trading each must give exactly one deal).
 // A subclass connects in its own constructor (through the base-only construction), so that no
 // push reaches it before it is complete, and closes in its own destructor.
 class WatchedGateway : public kg::FutuGateway {
@@ -58,6 +59,24 @@
     }
     kg::FutuGateway::process_order(t);
   }
+  void process_deal(const futu::ResultTable& t) override {
+    if (on_push_thread()) {
+      const std::string id = t.first("order_id").as_text("order_id");
+      std::lock_guard lock(mu_);
+      if (!orders.get(id)) ++early_deals_;
+      ++executions_[id];
+    }
+    kg::FutuGateway::process_deal(t);
+  }
+  int early_deals() const {
+    std::lock_guard lock(mu_);
+    return early_deals_;
+  }
+  int executions(const std::string& id) const {
+    std::lock_guard lock(mu_);
+    auto it = executions_.find(id);
+    return it == executions_.end() ? 0 : it->second;
+  }
   int early() const {
     std::lock_guard lock(mu_);
     return early_;
@@ -75,6 +94,8 @@
   mutable std::mutex mu_;
   int early_ = 0;
   std::map<std::string, int> fills_;
+  int early_deals_ = 0;
+  std::map<std::string, int> executions_;
   std::thread::id engine_ = std::this_thread::get_id();
 };
 
@@ -105,6 +126,25 @@
     for (const auto& [id, d] : gw_->deals.items())
       if (d->orderid == order_id) out.push_back(d);
     return out;
+  }
+  // Waits until the live order's deals add up to `lots` (each deal's quantity is its own, in
+  // lots), with exactly one deal for each execution that the daemon pushed.
+  bool executes(const std::string& order_id, double lots) {
+    return updated(*gw_, [&] {
+      const auto deals = deals_of(order_id);
+      double total = 0;
+      for (const auto& d : deals) total += d->filled_quantity;
+      return std::abs(total - lots) < 1e-9 &&
+             deals.size() == static_cast<std::size_t>(gw_->executions(order_id));
+    });
+  }
+  // The live order's deals are the daemon's, none simulated, and describe that order.
+  void expect_daemon_deals(const std::string& order_id, const kt::Order& o) const {
+    for (const auto& d : deals_of(order_id)) {
+      EXPECT_FALSE(is_sim_deal(*d)) << d->dealid;
+      EXPECT_TRUE(kt::same_security(d->security, o.security));
+      EXPECT_EQ(d->direction, o.direction);
+    }
   }
   double best_ask(const kt::SecurityPtr& s) const {
     const auto b = gw_->get_orderbook(s);
@@ -215,16 +255,63 @@
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(reaches(live, kt::OrderStatus::FILLED));
   EXPECT_DOUBLE_EQ(live->filled_quantity(), 3.0);
-  // The executions add up to the order (each deal's quantity is its own, in lots).
-  ASSERT_TRUE(updated(*gw_, [&] {
-    double total = 0;
-    for (const auto& d : deals_of(id)) total += d->filled_quantity;
-    return std::abs(total - 3.0) < 1e-9;
-  }));
-  for (const auto& d : deals_of(id)) EXPECT_FALSE(is_sim_deal(*d)) << d->dealid;
+  // The executions add up to the order, one deal each.
+  ASSERT_TRUE(executes(id, 3.0));
+  expect_daemon_deals(id, *live);
   const auto held = gw_->get_broker_position(tencent_, kt::Direction::LONG);
   ASSERT_TRUE(held.has_value());
   EXPECT_DOUBLE_EQ(held->quantity, 300.0);
+}
+
+// Two live orders in flight at once: every execution goes to the order it belongs to.
+TEST_F(E2eTrading, LiveDealsGoToTheirOwnOrders) {
+  start();
+  gw_->set_trade_mode(kt::TradeMode::LIVETRADE);
+  auto first = order(tencent_, 0.0, 2, kt::OrderType::MARKET);
+  auto second = order(alibaba_, 0.0, 1, kt::OrderType::MARKET);
+  const std::string first_id = gw_->place_order(first);
+  const std::string second_id = gw_->place_order(second);
+  ASSERT_FALSE(first_id.empty());
+  ASSERT_FALSE(second_id.empty());
+  ASSERT_NE(first_id, second_id);
+  ASSERT_TRUE(reaches(first, kt::OrderStatus::FILLED));
+  ASSERT_TRUE(reaches(second, kt::OrderStatus::FILLED));
+  ASSERT_TRUE(executes(first_id, 2.0));
+  ASSERT_TRUE(executes(second_id, 1.0));
+  expect_daemon_deals(first_id, *first);
+  expect_daemon_deals(second_id, *second);
+}
+
+// Paper deals are simulated by the gateway, live ones come from the daemon: a switch between the
+// two changes the source for the orders that follow and leaves the earlier deals as they are.
+TEST_F(E2eTrading, SwitchingFromPaperToLiveChangesTheSourceOfDeals) {
+  start();
+  gw_->set_trade_mode(kt::TradeMode::SIMULATE);
+  auto paper = order(tencent_, 0.0, 2, kt::OrderType::MARKET);
+  const std::string paper_id = gw_->place_order(paper);
+  ASSERT_FALSE(paper_id.empty());
+  ASSERT_TRUE(reaches(paper, kt::OrderStatus::FILLED));
+  // The paper order is settled before the switch: no push of it is left to come.
+  ASSERT_TRUE(updated(*gw_, [&] {
+    return gw_->fills(paper_id) > 0 &&
+           deals_of(paper_id).size() == static_cast<std::size_t>(gw_->fills(paper_id));
+  }));
+  const std::size_t paper_deals = deals_of(paper_id).size();
+
+  gw_->set_trade_mode(kt::TradeMode::LIVETRADE);
+  auto live = order(tencent_, 0.0, 1, kt::OrderType::MARKET);
+  const std::string live_id = gw_->place_order(live);
+  ASSERT_FALSE(live_id.empty());
+  ASSERT_TRUE(reaches(live, kt::OrderStatus::FILLED));
+  ASSERT_TRUE(executes(live_id, 1.0));
+  expect_daemon_deals(live_id, *live);
+
+  EXPECT_EQ(deals_of(paper_id).size(), paper_deals);
+  for (const auto& d : deals_of(paper_id)) EXPECT_TRUE(is_sim_deal(*d)) << d->dealid;
+  // The live account holds the live order's shares only.
+  const auto held = gw_->get_broker_position(tencent_, kt::Direction::LONG);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_DOUBLE_EQ(held->quantity, 100.0);
 }
 
 // The daemon sends a placement's order pushes before its answer: they overtake the registration
@@ -247,4 +334,22 @@
   RecordProperty("order_pushes_before_registration", gw_->early());
 }
 
+// The same in live trading, where the daemon's deal pushes may overtake the registration too: an
+// execution gives one deal whether it came early or not.
+TEST_F(E2eTrading, LiveDealsBeforeTheAnswerAreAppliedOnceRegistered) {
+  start(/*pushes_before_answer=*/true);
+  gw_->set_trade_mode(kt::TradeMode::LIVETRADE);
+  for (int i = 0; i < 3; ++i) {
+    auto o = order(tencent_, 0.0, 1, kt::OrderType::MARKET);
+    const std::string id = gw_->place_order(o);
+    ASSERT_FALSE(id.empty());
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(reaches(o, kt::OrderStatus::FILLED));
+    EXPECT_DOUBLE_EQ(o->filled_quantity(), 1.0);
+    ASSERT_TRUE(executes(id, 1.0));
+    expect_daemon_deals(id, *o);
+  }
+  RecordProperty("deal_pushes_before_registration", gw_->early_deals());
+}
+
 }  // namespace
